The suspension promises of `cThread` are only partly pinned by its tests. `SuspendThreads` is checked while `thGame` alone runs, so passing over another running thread would go unnoticed, and two `Suspend` calls are followed by `Exit`, never by a matching pair of `Resume` calls. Please cover counted suspension, a quit posted to a suspended thread, a send made by a suspended thread, a `Suspend` that times out on a busy thread, and `SuspendThreads` with the four global threads running. The name-entry dialog relies on those threads really standing still.

The header of `cThread` promises a good deal about suspension. `Suspend` is counted, it returns false when the thread does not reach a safe point in time, and even then the thread stops at its next one. `Resume` undoes exactly one `Suspend`. `SuspendThreads` and `ResumeThreads` apply this to `thGame`, `thPause`, `thRanking` and `thLoad` around the modal name-entry dialog. These promises deserve tests of their own, because a break in any of them would show up only as a rare timing fault during play.

The clearest gap is in the `SuspendThreads` test. It starts `thGame` with `MessageLoop`, and its comment says that only `thGame` runs and the idle globals are passed over. If `SuspendThreads` forgot `thPause`, that test would still pass, because `thPause` is idle there. Suppose `g_turns` is 5 when the threads are suspended: it stays at 5 whether or not `thPause` would have been held.

Starting all four threads is therefore necessary, but the shared counter is not precise enough for it. `MessageLoop` increments `g_turns` for whichever thread runs it, so a rising total says that some thread escaped, not which one. The resume side is worse: one thread that goes on is enough to raise the total, and three that stay held would be hidden behind it.

I therefore want a count per thread. `MessageLoop` already has the `void*` parameter that `Start` passes through, and today it leaves that parameter unnamed and unused. Giving it a meaning, an optional `std::atomic<int>` to increment on each empty turn, costs one statement. A call that passes `nullptr` behaves as before, and `g_turns` is still incremented in every case. A second loop function would duplicate the `Peek` and `WM_QUIT` handling for no gain.

With four counters, the example becomes sharp. Say the counters read 5, 5, 4 and 4 once `SuspendThreads` returns. If `thPause` were passed over, its counter would climb during the 20 ms pause, and the comparison at index 1 would fail and print that index. After `ResumeThreads`, each counter has to pass its own held value, so a thread left suspended is caught by index as well. The counters are static, because a failed assertion leaves the test function while threads may still be running, and a local array would then be gone.

Counting is the next promise. The test that suspends a thread twice goes on to `Exit`, which has to end a suspended thread whatever the count is. An implementation that kept a plain flag instead of a count could satisfy it. What distinguishes the two is a single `Resume` after two `Suspend` calls: with a count the loop stays held, with a flag it runs.

In numbers, if `g_turns` is 6 after the second `Suspend`, it must still be 6 after one `Resume` and 20 ms of waiting, and it must exceed 6 soon after the second `Resume`. I read the count only after `Suspend` has returned, since before that the loop may still make a turn. The final step uses `WaitUntil` instead of a fixed sleep, so a slow machine delays the test but does not fail it.

A message posted during a suspension is another case worth fixing. The queue accepts it, but the loop must not act on it until it is resumed. I post `WM_QUIT` to a held `MessageLoop`, check after 20 ms that `g_quitSeen` is 0 and that the object still has its thread, then resume and expect the count to reach 1. I wait for that count with a bound before calling `Wait`, because `Wait` itself has no time limit and would turn a lost quit into a hang.

The send case needs more care. `Send` is a safe point, and a thread blocked in it counts as held, so `Suspend` should return true while the sender waits for this thread to pump. The subtle question is what happens when the window's owner does pump during the suspension. The procedure may run, but the sender must not carry on with the result until `Resume`.

There is a race here that the test must respect. The flag `sending` is set just before `Send`, so the sender may be held before it has handed its message over, or while it already waits for the answer. In the first case the procedure has not run during the suspension, in the second it has. I therefore make no claim about `runs` at that stage, and check only that `result` still holds -1 after pumping for 20 ms.

`PumpUntil` from `threads/wait_until.h` fits both halves. With a bound of 20 ms it must return false while the sender is suspended, and with its default bound it must return true after `Resume`. The procedure returns its `wParam` plus one, so a `wParam` of 3 gives a `result` of 4, which can be confused neither with the initial -1 nor with the 0 that a cancelled or failed send returns. At the end `runs` must be exactly 1.

The last case is a thread that is too busy to be held in time. It spins on an atomic without making any platform call, so `Suspend` has to return false. Once released, the thread enters `MessageLoop`, whose first `Peek` is a safe point and comes before any increment of `g_turns`. The count must therefore stay at 0 until `Resume`, which pins the promise that the suspension remains in force after the time-out. I wait for a `spinning` flag first, so that the suspension cannot catch the thread before its body runs.

That test must not leave early while the thread still spins. The fixture ends threads through `Exit`, which never kills one and would wait forever for a loop that nobody releases. For this reason I use `EXPECT` and not `ASSERT` for the checks between the start and the release. `Suspend` also reports the time-out, but the header does not give the text of that report, so I check only the return value and the behaviour.

I considered shortening the 20 ms pauses or replacing them, but proving that something does not happen needs some waiting, and the loop sleeps 1 ms per turn, so a loop that is not held would normally turn several times in that span. A heavily loaded machine could let a fault slip through once, but it could not make correct code fail. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 #include "threads/wait_until.h"
 
+using testsupport::PumpUntil;
 using testsupport::ScopedWorkDir;
 using testsupport::WaitUntil;
 
@@ -24,7 +25,8 @@
 std::atomic<int> g_quitSeen{0};
 
 // The skeleton of every loop of the program: leave on WM_QUIT, else work.
-unsigned MessageLoop(void*) {
+// `turns`, unless null, is a std::atomic<int> that counts the empty turns of this loop alone.
+unsigned MessageLoop(void* turns) {
   // A non-quit message goes straight back to the next Peek without counting a turn, so g_turns
   // rises only while the queue is empty; the Sleep(1) keeps an empty turn from spinning.
   for (;;) {
@@ -37,6 +39,7 @@
       continue;
     }
     ++g_turns;
+    if (turns) ++*static_cast<std::atomic<int>*>(turns);
     plat::Sleep(1);
   }
 }
@@ -140,6 +143,32 @@
   EXPECT_TRUE(WaitUntil([&] { return g_turns.load() > held + 2; }));
 }
 
+TEST_F(CThread, EachSuspendNeedsItsOwnResume) {
+  ASSERT_TRUE(m_thread.Start(MessageLoop, nullptr));
+  ASSERT_TRUE(WaitUntil([] { return g_turns.load() > 0; }));
+  ASSERT_TRUE(m_thread.Suspend());
+  ASSERT_TRUE(m_thread.Suspend());
+  int held = g_turns.load();
+  // The first Resume undoes one of the two suspensions, so the loop is still held.
+  EXPECT_TRUE(m_thread.Resume());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_turns.load(), held);
+  EXPECT_TRUE(m_thread.Resume());
+  EXPECT_TRUE(WaitUntil([&] { return g_turns.load() > held; }));
+}
+
+TEST_F(CThread, AQuitPostedToASuspendedThreadWaitsForTheResume) {
+  ASSERT_TRUE(m_thread.Start(MessageLoop, nullptr));
+  ASSERT_TRUE(m_thread.Suspend());
+  EXPECT_TRUE(plat::PostToThread(m_thread.m_dwThreadId, WM_QUIT, 0, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_quitSeen.load(), 0);
+  EXPECT_TRUE(m_thread.HasThread());
+  EXPECT_TRUE(m_thread.Resume());
+  ASSERT_TRUE(WaitUntil([] { return g_quitSeen.load() == 1; }));
+  EXPECT_TRUE(m_thread.Wait());
+}
+
 TEST_F(CThread, ExitEndsASuspendedThread) {
   ASSERT_TRUE(m_thread.Start(MessageLoop, nullptr));
   ASSERT_TRUE(m_thread.Suspend());
@@ -181,6 +210,57 @@
   plat::DestroyMessageWindow(window);
 }
 
+TEST_F(CThread, ASendOfASuspendedThreadReturnsOnlyAfterTheResume) {
+  static std::atomic<int> runs{0};
+  static std::atomic<intptr_t> result{-1};
+  static std::atomic<bool> sending{false};
+  runs = 0;
+  result = -1;
+  sending = false;
+  static plat::WindowHandle window;
+  window = plat::CreateMessageWindow([](plat::WindowHandle, uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+    ++runs;
+    return static_cast<intptr_t>(wParam) + 1;
+  });
+  ASSERT_TRUE(m_thread.Start([](void*) -> unsigned {
+    sending = true;
+    result = plat::Send(window, WM_USER + 5, 3, 0);
+    return 0;
+  }, nullptr));
+  ASSERT_TRUE(WaitUntil([] { return sending.load(); }));
+  EXPECT_TRUE(m_thread.Suspend());
+  // The sender may be held before or after it handed the message over, so the procedure may or
+  // may not run in this pump; in both cases Send does not return yet.
+  EXPECT_FALSE(PumpUntil([] { return result.load() != -1; }, 20));
+  EXPECT_TRUE(m_thread.Resume());
+  EXPECT_TRUE(PumpUntil([] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 4);
+  EXPECT_EQ(runs.load(), 1);
+  m_thread.Exit();
+  plat::DestroyMessageWindow(window);
+}
+
+TEST_F(CThread, ASuspendThatTimesOutStillHoldsAtTheNextSafePoint) {
+  static std::atomic<bool> spinning{false};
+  static std::atomic<bool> release{false};
+  spinning = false;
+  release = false;
+  ASSERT_TRUE(m_thread.Start([](void*) -> unsigned {
+    spinning = true;
+    while (!release.load()) {
+    }  // no safe point here
+    return MessageLoop(nullptr);
+  }, nullptr));
+  // No ASSERT before the release: TearDown would wait forever for the busy thread.
+  EXPECT_TRUE(WaitUntil([] { return spinning.load(); }));
+  EXPECT_FALSE(m_thread.Suspend());
+  release = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_turns.load(), 0) << "the first Peek of the loop holds the thread";
+  EXPECT_TRUE(m_thread.Resume());
+  EXPECT_TRUE(WaitUntil([] { return g_turns.load() > 0; }));
+}
+
 TEST_F(CThread, AThreadThatNeverReachesASafePointIsReportedAndNotKilled) {
   static std::atomic<bool> release{false};
   static std::atomic<bool> finished{false};
@@ -222,6 +302,26 @@
   EXPECT_EQ(g_quitSeen.load(), 2);
 }
 
+TEST_F(CThread, SuspendThreadsHoldsEachOfTheFourThreads) {
+  // One counter per thread, since g_turns would not tell which of them went on.
+  static std::atomic<int> turns[4];
+  cThread* const threads[4] = {&thGame, &thPause, &thRanking, &thLoad};
+  for (int i = 0; i < 4; ++i) {
+    turns[i] = 0;
+    ASSERT_TRUE(threads[i]->Start(MessageLoop, &turns[i])) << i;
+    ASSERT_TRUE(WaitUntil([&] { return turns[i].load() > 0; })) << i;
+  }
+  EXPECT_TRUE(SuspendThreads());
+  int held[4];
+  for (int i = 0; i < 4; ++i) held[i] = turns[i].load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(turns[i].load(), held[i]) << i;
+  EXPECT_TRUE(ResumeThreads());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return turns[i].load() > held[i]; })) << i;
+  }
+}
+
 TEST_F(CThread, SuspendThreadsHoldsTheRunningOnesAndPassesOverIdleOnes) {
   ASSERT_TRUE(thGame.Start(MessageLoop, nullptr));
   ASSERT_TRUE(WaitUntil([] { return g_turns.load() > 0; }));
